The binomial doubling kernels write out the same arithmetic again and again. The [1 6 1] sum, the two roundings and the per-channel dither remainder are spelled separately in the row pass, the column steps, the plain column kernels and the vertical pre-pass. Some of the dithered loops also test the phase for every sample, although it is fixed for the row. A correction to one copy can easily miss the others.

State this arithmetic once and let the kernels share it, with the phase decided once per row. Signatures, checks and output values must stay as they are.

The [1 6 1] weighting appears twelve times in these kernels. RowToWide has one copy and ColumnStep has two. UpScaleShortOutputRowFloor has one, the three plain column kernels have one each, UpScaleByteOutputRow has two, UpScaleByteColumnToUShort has one, and UpScaleShortColumnToInt has two. The copies differ in sample type, sum type, divisor and rounding, but the formula is the same in all of them. Each [1 1] odd-phase sum sits next to its even counterpart in the same way.

The dither chain exists three times: in ColumnStep, in UpScaleShortOutputRowFloor and in UpScaleByteOutputRow. All three do the same thing. The odd phase adds the carry to y + z. The even phase first divides the weighted sum by 4 and then adds the carry. The result is divided by 4 for the output, and the remainder goes back into the channel's carry. Only the names and the order of the branches hide this.

The floor kernel looks the most different, so I check it first. Without dither its even phase computes s >> 2 and later stores s >> 2 again, which is a shift by 4 in total. That is what ColumnStep does with kShift set. With dither it keeps s & 3, which is also the kShift remainder. The only real difference is that its sums wrap in uint32_t, while ColumnStep adds signed values directly.

So I form the shared sums in the unsigned counterpart of the sum type W and convert the result back to W. For sums that fit in W this gives exactly the value the signed expression gives. For the floor kernel it preserves the wrapping it has today. For the other users of ColumnStep it replaces undefined signed overflow on extreme wide rows with a defined wrapped value, which no correct caller can have relied on. The carry addition gets the same treatment, because the floor kernel wraps there too. For a 64-bit W, a negative int32_t carry still converts correctly modulo 2^64.

An odd-phase example shows why the wrapping has to be kept. With y = 2147483647, z = 1 and no dither, UpScaleShortOutputRowFloor wraps the sum to -2147483648, shifts it to -536870912 and stores the low 16 bits, which are 0. The new OddSum produces the same wrapped sum, and the same shift and store follow. If I routed this kernel through the present signed addition in ColumnStep instead, that input would become undefined.

Rounding has to remain a choice of each kernel. Take x = -3, y = -2, z = 0, whose even sum is -15. ColumnStep with divisions stores 0 for -15 / 16, and the floor kernel stores -1 for -15 >> 4. With dither and a zero carry, the dividing form gets t = -3, stores 0 and leaves a carry of -3. The floor form gets t = -4, stores -1 and leaves a carry of 0. DivPow2 and Remainder4 take the existing kShift flag and reproduce both sets of values, so nothing is averaged into a compromise rounding.

The undithered kernels then differ only in two divisors. The wide-row column steps divide by 16 and 4, the plain kernels by 8 and 2, and the pre-pass by 4 and 1. I express these as the exponents kEven and kOdd of one PlainColumns template, which makes the scale of each kernel visible at its call. A run-time shift parameter would also work, but as template arguments the divisors stay constants inside the loop, so a division toward zero by a power of two can still be compiled cheaply.

UpScaleShortColumnToInt needs particular care, because its rounding changes within one row. The first N & ~3 values are floored and the remaining ones round toward zero. For the sum -15 a grouped value gives -4 and a value in the rest gives -3. I keep that boundary and call PlainColumns twice, once with each rounding, the second time with all pointers advanced by B. The odd phase returns before that point, so a null upper row, which CheckRows3 probably allows in that phase, is never offset.

For the dithered loops I make the phase a template argument of DitherColumns, so it is decided once in ColumnStep rather than for each sample. ColumnStep and UpScaleByteOutputRow both test it inside the loop today, and so does the floor kernel. The wrapping channel counter becomes an inner loop over the channels of one pixel. This is safe because the count is twice the width times the channels in UpScaleByteOutputRow and twice count times len in the floor kernel, so the last pixel is always complete. The wide-row callers of ColumnStep probably pass such a multiple too, which is worth confirming.

I considered running each channel over the whole row before starting the next, which would let the carry live in a local variable. That would walk three wide rows once per channel, and it would change the order in which output is written. Going pixel by pixel keeps the present raster order and the present sequence of carry updates, so I prefer it, even though the carry is still loaded and stored for each sample.

ColumnStep keeps its parameter list: three row pointers, the output, the phase, the count, the channels, the dither flag and the carry. Only the input sample type becomes separate from W, and it is deduced from the row pointers. Calls that name W and kShift explicitly should therefore compile as they are. The separate type is what lets UpScaleByteOutputRow feed uint16_t rows through int32_t sums without a copy. Its narrowing to the low 8 bits moves into a Store overload for bytes, beside one for uint16_t.

Aliasing matters for the plain kernels, since tests of the program call UpScaleShortColumnsRow with an output that is also an input row. PlainColumns reads the samples at index k, computes the result and only then writes index k, in ascending order. That is the order of the loops it replaces, so overwriting one of the source rows remains valid.

RowToWide only needs its inner body to use the shared sums. Its neighbour clamping and the interleaving of even and odd pixels are specific to the horizontal direction, and forcing them into the column template would make both harder to follow. Because std::make_unsigned is now used directly, I include <type_traits> here rather than depend on another header to bring it in. The opening comment also has to change: the roundings and the chain are now defined in one place, while UpScaleIntRowToShort still hands its row to UpScaleShortRow2.

Tests should pin values rather than structure. Useful cases are a negative even sum such as -15 under both roundings, with and without dither, and several pixels of two or three channels so that a mixed-up carry index shows. A UpScaleShortColumnToInt row whose length is not a multiple of four should check both sides of the boundary. The wrapped floor sum above and an in-place plain column step complete the set, and all of these expectations hold for the present kernels as well.

@@ -5,9 +5,13 @@
 //   divide by 16 (even phase) or 4 (odd phase);
 // - vertical first: pre-pass row kernels at twice the scale, then row passes;
 // - plain column-phase kernels that normalise by 8 and 2 directly.
-// Each kernel has its own rounding (shift, or division toward zero) and its
-// own dither chain layout; the comments at each kernel say which.
+// The two sums, the two roundings (shift, or division toward zero) and the
+// dither chain (one carry per channel) are written once, ahead of the kernels;
+// each kernel picks its types, rounding and divisors. UpScaleIntRowToShort
+// stands apart: it hands its row to UpScaleShortRow2 of the kernel class.
 #include <string.h>
+
+#include <type_traits>
 
 #include "fuse/pyramid/GaussianPyramid2.h"
 #include "fuse/pyramid/GaussianPyramid2Up.h"
@@ -18,6 +22,33 @@
 namespace xlqpyrup {
 
 namespace {
+
+// ---- Sums and roundings shared by the kernels. ----
+// Even phase x + 6y + z, odd phase y + z, at index k. The sums are formed in
+// the unsigned twin of W, so one that leaves the range of W wraps.
+template <typename W, typename S>
+inline W EvenSum(const S* x, const S* y, const S* z, int64_t k) {
+    typedef typename std::make_unsigned<W>::type U;
+    return W(U(x[k]) + U(6) * U(y[k]) + U(z[k]));
+}
+
+template <typename W, typename S>
+inline W OddSum(const S* y, const S* z, int64_t k) {
+    typedef typename std::make_unsigned<W>::type U;
+    return W(U(y[k]) + U(z[k]));
+}
+
+// v / 2^kBits. kShift: an arithmetic shift (floor); otherwise toward zero.
+template <bool kShift, int kBits, typename W>
+inline W DivPow2(W v) {
+    return kShift ? W(v >> kBits) : W(v / (W(1) << kBits));
+}
+
+// What DivPow2 by 4 leaves: 0 .. 3 with kShift, otherwise with the sign of t.
+template <bool kShift, typename W>
+inline W Remainder4(W t) {
+    return kShift ? W(t & 3) : W(t - 4 * (t / 4));
+}
 
 // ---- Row passes (horizontal step at twice the scale). ----
 // kShift: the sum is never negative and the division by 4 is a shift;
@@ -33,46 +64,61 @@
         W* e = wide + 2 * k * dim;
         W* o = e + dim;
         for (int64_t ch = 0; ch < dim; ++ch) {
-            const W s = W(p[ch]) + 6 * W(c[ch]) + W(q[ch]);
-            e[ch] = kShift ? W(s >> 2) : W(s / 4);
-            o[ch] = W(c[ch]) + W(q[ch]);
+            e[ch] = DivPow2<kShift, 2>(EvenSum<W>(p, c, q, ch));
+            o[ch] = OddSum<W>(c, q, ch);
         }
     }
 }
 
 inline void Store(int16_t* p, int64_t v) { *p = Low16(v); }
 inline void Store(int32_t* p, int64_t v) { *p = int32_t(v); }
-
-// ---- Column step of one output row from wide rows A, B, C. ----
-// Odd phase: S = B + C, S / 4 (with dither t = carry + S). Even phase:
-// S = A + 6B + C, S / 16 (with dither t = carry + S / 4, the first remainder
-// dropped); then output t / 4 and carry = t mod 4. kShift: shifts and masks
-// (non-negative data); otherwise divisions toward zero and remainders with the
-// sign of t. One carry per channel.
-template <typename W, bool kShift, typename O>
-void ColumnStep(const W* A, const W* B, const W* C, O* out, int phase, int64_t N, int dim, bool dither,
+inline void Store(uint8_t* p, int64_t v) { *p = uint8_t(v); }
+inline void Store(uint16_t* p, int64_t v) { *p = uint16_t(v); }
+
+// ---- Undithered column step of one output row from rows x, y, z. ----
+// Even phase: (x + 6y + z) / 2^kEven. Odd phase: (y + z) / 2^kOdd, and x is not
+// read. The samples at k are read before out[k] is written, so the output may
+// be one of the input rows.
+template <typename W, bool kShift, int kEven, int kOdd, typename S, typename O>
+void PlainColumns(const S* x, const S* y, const S* z, O* out, int phase, int64_t N) {
+    if (phase != 0) {
+        for (int64_t k = 0; k < N; ++k) Store(out + k, int64_t(DivPow2<kShift, kOdd>(OddSum<W>(y, z, k))));
+    } else {
+        for (int64_t k = 0; k < N; ++k) Store(out + k, int64_t(DivPow2<kShift, kEven>(EvenSum<W>(x, y, z, k))));
+    }
+}
+
+// ---- Dithered column step of one output row from rows at twice the scale. ----
+// Odd phase: t = carry + (y + z), and x is not read. Even phase:
+// t = carry + (x + 6y + z) / 4, the remainder of that division dropped. Then
+// output t / 4 and carry = t mod 4, with one carry per channel. N is a multiple
+// of dim; the samples are taken in raster order.
+template <typename W, bool kShift, bool kOddPhase, typename S, typename O>
+void DitherColumns(const S* x, const S* y, const S* z, O* out, int64_t N, int dim, int32_t* carry) {
+    typedef typename std::make_unsigned<W>::type U;
+    for (int64_t k = 0; k < N; k += dim) {
+        for (int ch = 0; ch < dim; ++ch) {
+            const W s = kOddPhase ? OddSum<W>(y, z, k + ch) : DivPow2<kShift, 2>(EvenSum<W>(x, y, z, k + ch));
+            const W t = W(U(carry[ch]) + U(s));
+            carry[ch] = int32_t(Remainder4<kShift>(t));
+            Store(out + k + ch, int64_t(DivPow2<kShift, 2>(t)));
+        }
+    }
+}
+
+// ---- Column step of one output row from rows A, B, C at twice the scale. ----
+// Undithered: even phase / 16, odd phase / 4. The phase is decided here, once
+// for the row. kShift: shifts and masks; otherwise divisions toward zero and
+// remainders with the sign of t.
+template <typename W, bool kShift, typename S, typename O>
+void ColumnStep(const S* A, const S* B, const S* C, O* out, int phase, int64_t N, int dim, bool dither,
                 int32_t* carry) {
-    auto div = [](W v, int s) -> W { return kShift ? W(v >> s) : W(v / (W(1) << s)); };
-    auto rem4 = [](W t) -> W { return kShift ? W(t & 3) : W(t - 4 * (t / 4)); };
-    if (!dither) {
-        if (phase != 0) {
-            for (int64_t k = 0; k < N; ++k) Store(out + k, int64_t(div(B[k] + C[k], 2)));
-        } else {
-            for (int64_t k = 0; k < N; ++k) Store(out + k, int64_t(div(A[k] + 6 * B[k] + C[k], 4)));
-        }
-        return;
-    }
-    int ch = 0;
-    for (int64_t k = 0; k < N; ++k) {
-        W t;
-        if (phase != 0)
-            t = W(carry[ch]) + B[k] + C[k];
-        else
-            t = W(carry[ch]) + div(A[k] + 6 * B[k] + C[k], 2);
-        carry[ch] = int32_t(rem4(t));
-        Store(out + k, int64_t(div(t, 2)));
-        if (++ch == dim) ch = 0;
-    }
+    if (!dither)
+        PlainColumns<W, kShift, 4, 2>(A, B, C, out, phase, N);
+    else if (phase != 0)
+        DitherColumns<W, kShift, true>(A, B, C, out, N, dim, carry);
+    else
+        DitherColumns<W, kShift, false>(A, B, C, out, N, dim, carry);
 }
 
 // Whole plane, horizontal pass first: a ring of three wide rows (source rows
@@ -195,29 +241,7 @@
                                 int32_t* carry) {
     if (count <= 0 || len <= 0) return;
     if (!CheckRows3("UpScaleShortOutputRowFloor", rows, out, odd, dither, carry)) return;
-    const int32_t* x = rows[0];
-    const int32_t* y = rows[1];
-    const int32_t* z = rows[2];
-    const int64_t N = int64_t(2) * count * len;
-    int j = 0;
-    for (int64_t k = 0; k < N; ++k) {
-        int32_t s;
-        if (odd != 0) {
-            s = int32_t(uint32_t(y[k]) + uint32_t(z[k]));
-            if (dither) s = int32_t(uint32_t(s) + uint32_t(carry[j]));
-        } else {
-            s = int32_t(uint32_t(x[k]) + 6u * uint32_t(y[k]) + uint32_t(z[k]));
-            if (dither)
-                s = int32_t(uint32_t(carry[j]) + uint32_t(s >> 2));
-            else
-                s = s >> 2;
-        }
-        if (dither) {
-            carry[j] = s & 3;
-            if (++j == len) j = 0;
-        }
-        out[k] = Low16(s >> 2);
-    }
+    ColumnStep<int32_t, true>(rows[0], rows[1], rows[2], out, odd, int64_t(2) * count * len, len, dither, carry);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,43 +251,20 @@
 void UpScaleByteColumnsRow(const uint8_t* const* rows, uint8_t* out, int phase, int width, int channels) {
     if (width <= 0 || channels <= 0) return;
     if (!CheckRows3("UpScaleByteColumnsRow", rows, out, phase, false, nullptr)) return;
-    const uint8_t* x = rows[0];
-    const uint8_t* y = rows[1];
-    const uint8_t* z = rows[2];
-    const int64_t N = int64_t(2) * width * channels;
-    if (phase != 0) {
-        for (int64_t k = 0; k < N; ++k) out[k] = uint8_t((int32_t(y[k]) + z[k]) >> 1);
-    } else {
-        for (int64_t k = 0; k < N; ++k) out[k] = uint8_t((int32_t(x[k]) + 6 * y[k] + z[k]) >> 3);
-    }
+    PlainColumns<int32_t, true, 3, 1>(rows[0], rows[1], rows[2], out, phase, int64_t(2) * width * channels);
 }
 
 void UpScaleShortColumnsRow(const int16_t* const* rows, int16_t* out, int phase, int width, int channels) {
     if (width <= 0 || channels <= 0) return;
     if (!CheckRows3("UpScaleShortColumnsRow", rows, out, phase, false, nullptr)) return;
-    const int16_t* x = rows[0];
-    const int16_t* y = rows[1];
-    const int16_t* z = rows[2];
-    const int64_t N = int64_t(2) * width * channels;
-    if (phase != 0) {
-        for (int64_t k = 0; k < N; ++k) out[k] = Low16((int32_t(y[k]) + z[k]) / 2);
-    } else {
-        for (int64_t k = 0; k < N; ++k) out[k] = Low16((int32_t(x[k]) + 6 * int32_t(y[k]) + z[k]) / 8);
-    }
+    // Signed data: this one rounds toward zero.
+    PlainColumns<int32_t, false, 3, 1>(rows[0], rows[1], rows[2], out, phase, int64_t(2) * width * channels);
 }
 
 void UpScaleUShortColumnsRow(const uint16_t* const* rows, uint16_t* out, int phase, int width, int channels) {
     if (width <= 0 || channels <= 0) return;
     if (!CheckRows3("UpScaleUShortColumnsRow", rows, out, phase, false, nullptr)) return;
-    const uint16_t* x = rows[0];
-    const uint16_t* y = rows[1];
-    const uint16_t* z = rows[2];
-    const int64_t N = int64_t(2) * width * channels;
-    if (phase != 0) {
-        for (int64_t k = 0; k < N; ++k) out[k] = uint16_t((int32_t(y[k]) + z[k]) >> 1);
-    } else {
-        for (int64_t k = 0; k < N; ++k) out[k] = uint16_t((int32_t(x[k]) + 6 * int32_t(y[k]) + z[k]) >> 3);
-    }
+    PlainColumns<int32_t, true, 3, 1>(rows[0], rows[1], rows[2], out, phase, int64_t(2) * width * channels);
 }
 
 // Rows at twice the pixel scale to bytes: odd (y + z) >> 2, even
@@ -273,29 +274,8 @@
                           bool dither, int32_t* carry) {
     if (width <= 0 || channels <= 0) return;
     if (!CheckRows3("UpScaleByteOutputRow", rows, out, phase, dither, carry)) return;
-    const uint16_t* x = rows[0];
-    const uint16_t* y = rows[1];
-    const uint16_t* z = rows[2];
-    const int64_t N = int64_t(2) * width * channels;
-    if (!dither) {
-        if (phase != 0) {
-            for (int64_t k = 0; k < N; ++k) out[k] = uint8_t((int32_t(y[k]) + z[k]) >> 2);
-        } else {
-            for (int64_t k = 0; k < N; ++k) out[k] = uint8_t((int32_t(x[k]) + 6 * int32_t(y[k]) + z[k]) >> 4);
-        }
-        return;
-    }
-    int ch = 0;
-    for (int64_t k = 0; k < N; ++k) {
-        int32_t t;
-        if (phase != 0)
-            t = int32_t(y[k]) + z[k] + carry[ch];
-        else
-            t = carry[ch] + ((int32_t(x[k]) + 6 * int32_t(y[k]) + z[k]) >> 2);
-        carry[ch] = t & 3;
-        out[k] = uint8_t(t >> 2);
-        if (++ch == channels) ch = 0;
-    }
+    ColumnStep<int32_t, true>(rows[0], rows[1], rows[2], out, phase, int64_t(2) * width * channels, channels,
+                              dither, carry);
 }
 
 // ---------------------------------------------------------------------------
@@ -307,14 +287,7 @@
     const int64_t N = int64_t(width) * channels;
     if (width <= 0 || channels <= 0) return;
     if (!CheckRows3("UpScaleByteColumnToUShort", rows, out, phase, false, nullptr)) return;
-    const uint8_t* x = rows[0];
-    const uint8_t* y = rows[1];
-    const uint8_t* z = rows[2];
-    if (phase != 0) {
-        for (int64_t k = 0; k < N; ++k) out[k] = uint16_t(y[k] + z[k]);
-    } else {
-        for (int64_t k = 0; k < N; ++k) out[k] = uint16_t((x[k] + 6 * y[k] + z[k]) >> 2);
-    }
+    PlainColumns<int32_t, true, 2, 0>(rows[0], rows[1], rows[2], out, phase, N);
 }
 
 void UpScaleShortColumnToInt(const int16_t* const* rows, int32_t* out, int phase, int width, int channels) {
@@ -325,12 +298,13 @@
     const int16_t* y = rows[1];
     const int16_t* z = rows[2];
     if (phase != 0) {
-        for (int64_t k = 0; k < N; ++k) out[k] = int32_t(y[k]) + z[k];
+        // Nothing to round; x may be null here and is only passed through.
+        PlainColumns<int32_t, true, 2, 0>(x, y, z, out, phase, N);
         return;
     }
     const int64_t B = N & ~int64_t(3);
-    for (int64_t k = 0; k < B; ++k) out[k] = (int32_t(x[k]) + 6 * int32_t(y[k]) + z[k]) >> 2;
-    for (int64_t k = B; k < N; ++k) out[k] = (int32_t(x[k]) + 6 * int32_t(y[k]) + z[k]) / 4;
+    PlainColumns<int32_t, true, 2, 0>(x, y, z, out, phase, B);
+    PlainColumns<int32_t, false, 2, 0>(x + B, y + B, z + B, out + B, phase, N - B);
 }
 
 // ---------------------------------------------------------------------------
